Building the render tree does avoidable work in the table fix-up, and it does so on every rebuild. A table part whose children already have the right display still gets its child list copied into a freshly allocated one and put back unchanged. The display of every fix-up item is also looked up again in each pass of each round, although it does not change, and lists of known size grow step by step while a run is wrapped. Make the fix-up cheaper for complete tables and for wide runs. The resulting tree, the order of children and the counted fix-up work must stay as they are.

The fix-up runs whenever the render tree is built, so its cost on tables that need no repair matters most. FixTableChildren takes no notice of that case. It reserves a result vector as large as the child list, pushes each child through the loop, and moves the result back over the old list. For a row that holds three cells, this means one allocation and three copies to arrive at the same three pointers. A long table pays that for each of its parts.

A second cost sits in FixTables. Its pass lambda calls DisplayOf for each entry of tableFixups_, and each call goes from the item to its element and on to the computed record. There are four passes in a round, so with 400 entries one round makes 1600 of these lookups just to decide which entries a pass cares about. If a round adds boxes, another round follows and asks about the old entries again.

For the child lists, the useful question is whether any run starts at all. While run is empty, a child joins only if it does not fit the wanted display, is not ignorable, and is not a caption or column where a row group is wanted. I can put exactly that condition into a small predicate and search for the first child that satisfies it. If there is none, the function returns before it allocates anything or touches OwnsChildren. If there is one, the children ahead of it go to result unchanged, and the existing loop starts at that child, so the prefix is not classified twice.

Take a row with the children white space, cell, text, cell, where the white space is ignorable and the text is not. Today the loop yields white space, cell, a new box around the text, cell. With the search, the first run starts at index 2, the two children before it are copied, and the loop handles the last two, which gives the same four entries. For a row of three cells the search reaches the end and the list stays as it is. In both cases fixupWork_ grows by the size of the child list, 4 and 3, as it does today. I keep that addition ahead of the early return because tests hold the counter to linear work.

Null entries need care, because FixTableParent leaves holes in child lists during a pass. The predicate must say no for a hole, and the copied prefix must leave holes out, as the loop does now. The one difference is a list that has holes but no run: the early return keeps its holes a little longer. CloseChildListHoles runs when the pass ends and should erase them, and the combination is probably very rare, since a freshly inserted box normally lacks the display its new parent wants.

For the displays, I keep a vector beside tableFixups_ that lives as long as one FixTables call. Each pass first extends it to the count it has just taken, so boxes added by an earlier pass are covered, and then reads from it. This is safe only if the display of a listed item does not change during the fix-up. The visits create new anonymous elements and move items between parents; they should not restyle elements that already exist. Splitting the items into one list per display would save a few more comparisons, but it would make it harder to see that the visiting order is unchanged. A parallel vector keeps order and count exactly as they are.

The remaining growth is in wrapping. MoveInto appends children one at a time to a new box although it knows how many are coming, and FixTableParent collects moved from a range whose bounds it has already computed. Reserving in both places avoids repeated reallocation when many loose rows or cells are wrapped together. The range may contain holes, so last - first + 1 is an upper bound, which is all reserve needs.

Tests should pin down that a complete table keeps its child lists and gains no boxes, that ignorable children ahead of a run stay outside the box, and that captions and columns inside a run still follow it. Markup that needs several rounds is worth a case too, because boxes made in one round must be seen with the right display in the next. The existing checks on FixupWork should hold without adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -48,8 +49,18 @@
     return display == D::TableCaption || display == D::TableColumn || display == D::TableColumnGroup;
 }
 
+// Whether the child begins a run to be wrapped: it lacks the wanted display, is not
+// ignorable and is no caption or column of a table. A hole begins none.
+bool StartsRun(const TGlimmetRenderItem* child, D wanted) {
+    if (!child) return false;
+    const D display = DisplayOf(child);
+    if (Fits(display, wanted) || (wanted == D::TableRowGroup && IsCaptionOrColumn(display))) return false;
+    return !IsIgnorable(child);
+}
+
 // Moves the items into the box as its children, in order.
 void MoveInto(TGlimmetRenderItem& box, const std::vector<TGlimmetRenderItem*>& items) {
+    box.MutableChildren().reserve(box.Children().size() + items.size());
     for (TGlimmetRenderItem* moved : items) box.AddChild(std::unique_ptr<TGlimmetRenderItem>(moved));
 }
 
@@ -106,14 +117,19 @@
 }
 
 void TGlimmetDocument::FixTables() {
-    const auto pass = [this](auto&& visit) {
+    // The displays of the listed items, each looked up once: the fix-up adds and moves items
+    // but changes no display.
+    std::vector<D> displays;
+    displays.reserve(tableFixups_.size());
+    const auto pass = [this, &displays](auto&& visit) {
         holesDeferred_ = true;
         TOnScopeExit close([this] {
             holesDeferred_ = false;
             CloseChildListHoles();
         });
         const size_t count = tableFixups_.size();
-        for (size_t i = 0; i < count; ++i) visit(tableFixups_[i], DisplayOf(tableFixups_[i]));
+        while (displays.size() < count) displays.push_back(DisplayOf(tableFixups_[displays.size()]));
+        for (size_t i = 0; i < count; ++i) visit(tableFixups_[i], displays[i]);
     };
     for (int round = 0; round < kMaxFixupRounds; ++round) {
         const size_t before = tableFixups_.size();
@@ -141,14 +157,22 @@
 void TGlimmetDocument::FixTableChildren(TGlimmetRenderItem* item, TGlimmetDisplay display,
                                         std::string_view displayName) {
     if (!item) return;
-    // One pass builds the new child list: a run becomes its box at the place of its first
-    // item, and the captions and columns met inside a run follow the box.
     std::vector<TGlimmetRenderItem*>& children = item->MutableChildren();
+    fixupWork_ += children.size();
+    // Without a run the list stays as it is, the usual case; holes in it are closed when the
+    // pass ends.
+    const auto firstRun =
+        std::find_if(children.begin(), children.end(),
+                     [display](const TGlimmetRenderItem* child) { return StartsRun(child, display); });
+    if (firstRun == children.end()) return;
+    // The children before the first run keep their places. One pass over the others builds
+    // the rest of the new list: a run becomes its box at the place of its first item, and
+    // the captions and columns met inside a run follow the box.
     std::vector<TGlimmetRenderItem*> result;
     std::vector<TGlimmetRenderItem*> run;
     std::vector<TGlimmetRenderItem*> keptInside;
     result.reserve(children.size());
-    fixupWork_ += children.size();
+    std::remove_copy(children.begin(), firstRun, std::back_inserter(result), nullptr);
     item->OwnsChildren = false;  // the items move between lists
     TOnScopeExit owning([item] { item->OwnsChildren = true; });
     const auto flush = [&] {
@@ -171,7 +195,8 @@
         run.clear();
         keptInside.clear();
     };
-    for (TGlimmetRenderItem* child : children) {
+    for (auto it = firstRun; it != children.end(); ++it) {
+        TGlimmetRenderItem* const child = *it;
         if (!child) continue;  // a hole FixTableParent left
         const D childDisplay = DisplayOf(child);
         if (Fits(childDisplay, display)) {
@@ -248,6 +273,7 @@
     parent->OwnsChildren = false;  // the items move between lists
     TOnScopeExit owning([parent] { parent->OwnsChildren = true; });
     std::vector<TGlimmetRenderItem*> moved;
+    moved.reserve(last - first + 1);
     for (size_t j = first; j <= last; ++j)
         if (siblings[j]) moved.push_back(std::exchange(siblings[j], nullptr));
     fixupWork_ += last - first + 1;
